Some battle scene checks can pass without the behaviour they describe. The stage battle test expects an empty field after leaving for the lobby, but never makes sure an enemy was there to clear. It then looks for new enemies once, after a wait whose success is ignored, so a stopped clock or a short-lived spawn goes unnoticed. The survival test would also accept a first wave that was never stopped as the next one. These checks should fail in such cases, and leaving with enemies on the field should be covered, so that a regression shows.

The stage battle test ends by calling `Screen2_GameOut` and expecting zero objects tagged "enemy", "Missile" and "Skill". Nothing just before that call establishes that an enemy is on the field: the preceding checks concern the skill's aim, its cooldown of 6 and `SkillUseCount`. If the field happens to be empty between two rounds, the enemy count is 0 before leaving and 0 after it, and the check passes even if the clean-up does nothing.

The second half has two weaknesses. `h.gameSeconds(5)` returns a bool, and it is false when game time stands still for a minute of frames, but the test drops the result. With `timeScale` at 0, the wait gives up, the enemy count is still 0 and "nothing spawns into the lobby" passes, although no game time passed in which a timed spawn could come due. The count is also read only once, after the wait. An enemy that appears two seconds after leaving and is gone by the fourth second leaves a final count of 0.

The survival test has the same kind of hole. It calls `StopCoroutineAction`, sends "checkwin", waits 5.2 game seconds and expects `BCzombieGenerator1` to be running. If the stop ever fails to end the first wave's stream, that routine may simply still be running, and the test reports the old stream as the next wave. The wait's result is ignored here too, so a stopped clock would show up only as a missing wave, with no hint at the cause.

For the lobby I want one rule that any battle being left can use, so I put it in the fixture as `leaveForTheLobby`. It keeps the three immediate counts and then runs frames until five game seconds have passed since leaving, looking at the enemy count each time the condition is evaluated. With a stopped clock, `h.until` exhausts its 600 frames, returns false and fails with a message about the clock. With the enemy that comes at two seconds and goes by four, `spawned` becomes true and stays true, so the last expectation fails where the single look passes today.

Simply asserting on `h.gameSeconds(5)` would be shorter, but it would cover only the stopped clock and still miss the brief spawn. The limit of 600 frames leaves room: at the harness's default of 60 frames per second and a time scale of 1, five seconds take about 300 frames. I rely on the lobby's clock running at normal speed after `Screen2_GameOut`. That is probably so, since popups are what set the scale to 0, and it is precisely what the new expectation pins down.

For the empty field, I could wait for an enemy at the end of the stage test, but by then that battle has been running for a while, and whether another round is still due depends on the level's wave table. A separate case is steadier. It starts a stage battle, waits for the first enemy and leaves without running another frame, so at least one enemy is present when `Screen2_GameOut` is called. If one enemy is on the field, the count has to go from 1 to 0 within that call, which only a working clean-up can do. The wait is an assertion, because the rest proves nothing without an enemy.

In the survival test, I check that `BCzombieGenerator1` is not running directly after the stop, before "checkwin" is sent. A stream that survives the stop then fails at that point, and a running stream 5.2 seconds later has to have been started after it. The 5.2 second wait becomes an assertion, because a judgement about the next wave makes no sense if the time has not passed.

The stage test keeps every expectation it has about leaving, now made through the fixture. The per-frame watch covers enemies only, as the present check after the wait does; missiles and skill objects are still counted at the moment of leaving. No game code is involved, so the battle itself behaves as before.

@@ -43,6 +43,25 @@
     plat::Vec3 p = plat::Camera::main()->worldToScreenPoint(world);
     return {p.x, p.y};
   }
+  // Leaves the battle for the lobby: every enemy, missile and skill object returns at once, and
+  // for five game seconds no frame shows an enemy. The clock has to run meanwhile: with the game
+  // held, nothing could spawn anyway.
+  void leaveForTheLobby() {
+    manager->Screen2_GameOut();
+    EXPECT_EQ(plat::countWithTag("enemy"), 0);
+    EXPECT_EQ(plat::countWithTag("Missile"), 0);
+    EXPECT_EQ(plat::countWithTag("Skill"), 0);
+    const double left = h.time().time;
+    bool spawned = false;
+    EXPECT_TRUE(h.until(
+        [&] {
+          spawned = spawned || plat::countWithTag("enemy") > 0;
+          return h.time().time - left >= 5;
+        },
+        600))
+        << "the game clock runs in the lobby";
+    EXPECT_FALSE(spawned) << "nothing spawns into the lobby";
+  }
 
   plat::testing::Harness h;
   CanvasManager* manager = nullptr;
@@ -80,13 +99,8 @@
   EXPECT_FLOAT_EQ(bar->currentCoolTime[0], 6);
   EXPECT_EQ(GameData::getInstance().SkillUseCount, 1);
 
-  // Leaving for the lobby returns every enemy, missile and skill object at once.
-  manager->Screen2_GameOut();
-  EXPECT_EQ(plat::countWithTag("enemy"), 0);
-  EXPECT_EQ(plat::countWithTag("Missile"), 0);
-  EXPECT_EQ(plat::countWithTag("Skill"), 0);
-  h.gameSeconds(5);
-  EXPECT_EQ(plat::countWithTag("enemy"), 0) << "nothing spawns into the lobby";
+  // Left just after the cast.
+  leaveForTheLobby();
 }
 
 TEST_F(BattleScene, SurvivalBuildsItsNextWaveThroughTheSceneGenerator) {
@@ -94,9 +108,20 @@
   auto* gen = plat::find("generator")->getComponent<LevelGenerator>();
   ASSERT_NE(gen, nullptr);
   gen->StopCoroutineAction();
+  // Otherwise the first wave's stream would pass for the next wave's below.
+  ASSERT_FALSE(gen->isRoutineRunning("BCzombieGenerator1")) << "the first wave is stopped";
   plat::find("wallhitarea")->sendMessage("checkwin");
-  h.gameSeconds(5.2f);
+  ASSERT_TRUE(h.gameSeconds(5.2f)) << "the game clock runs between the waves";
   EXPECT_TRUE(gen->isRoutineRunning("BCzombieGenerator1")) << "the next wave is under way";
+}
+
+// A battle left on the very frame an enemy is on the field: the empty field afterwards is the
+// clean-up's work, not a lull between two rounds.
+TEST_F(BattleScene, LeavingTakesTheEnemiesOffTheField) {
+  manager->Screen2_Active();
+  ASSERT_TRUE(h.until([] { return plat::countWithTag("enemy") > 0; }, 3000))
+      << "without an enemy there is nothing to take off";
+  leaveForTheLobby();
 }
 
 // A first battle: its tutorial stops the game on the battle screen, where the player can see it
